The progress bar on stderr does not fit a narrow terminal. Below 20 columns the display assumes 80, and somewhat above 20 the fixed-width bar and the counts can still make the line longer than the terminal. The line then wraps, and because a redraw erases just one row, each redraw leaves pieces of the previous bar behind. The progress line should stay on a single row whatever width the terminal reports, giving up the least useful parts first. Where the line already fits, it should look as it does today.

`DrawBar` relies on the line occupying one terminal row. It writes `\r\033[K` and then the new text, which returns to the start of the current row and erases only that row. If the previous text wrapped, the cursor is on the last of several rows and the rows above are never erased. A long phase on a narrow terminal therefore leaves a growing pile of fragments instead of a bar that redraws in place.

There are two causes. `TerminalWidth` accepts the reported width only when `ws.ws_col >= 20` and otherwise returns 80, so a genuine width of 16 is treated as 80. The second is in `DrawBar`: `room` is what is left after `tail`, but it is raised to 8 whenever it is smaller. That raise keeps some of `head` readable, yet nothing else gets shorter in exchange, so the line exceeds the width it has just measured.

Take `count` 120, `total` 300 and a 34-character `head`. The bracketed bar with its leading space is 23 characters, the count is 8 and the percentage is 4, so `tail` is 35. At 40 columns `room` is 39 minus 35, which is 4, and it is raised to 8. The line is 43 characters long and wraps. At 16 columns the assumed width of 80 gives a `room` of 44, so the whole head is printed and the line is 69 characters, which takes five rows.

The simplest remedy would be to cut the finished string at the terminal width. I reject it as the main mechanism because the end of the line carries the percentage and the `aborted` suffix, which matter most. It makes more sense to give parts up in order of usefulness. The bar goes first, since it only repeats the percentage as a picture. The count goes next, and after that the head shrinks below 8 characters. For this I keep the bar, the count and the rest of the tail in separate strings, and join them in the present order so that a line with enough room is unchanged.

The condition for giving up a part needs care. Testing only `room < 8` would remove the bar even when a very short head fits completely in fewer than 8 columns, and that line displays correctly today. So a part goes only when `room` is below 8 and also below the length of `head`. With the same numbers at 40 columns, dropping the bar raises `room` from 4 to 27, the head is cut to 24 characters plus three dots, and the line is exactly 39 characters. At 16 columns both the bar and the count go, `room` becomes 11, and the line is 15 characters ending in ` 40%`. An aborted phase at that width keeps two characters of the head in front of ` 40%  aborted`.

For extremely small widths even the percentage and suffix may not fit, so the joined line gets a final cut to the available columns. The present shortening takes `room - 3` characters and appends three dots, which is only safe because `room` is at least 8. Once `room` can be 2, zero or negative, that subtraction would pass a negative length to `substr`, so the cutting needs its own small helper: no width gives an empty string, and a width up to 3 gives plain characters without dots.

A reported width of zero must keep meaning 80. A pseudo-terminal whose size was never set probably reports zero columns, and a test that runs the program under one should get the line it gets today. Every positive width is taken as it is. The last column stays free, as the existing subtraction of 1 already arranges.

A test should give a pseudo-terminal explicit sizes and check that no drawn line is longer than the width minus 1. Widths of 40 and 16 cover the loss of the bar and of the count, and an aborted phase at 16 should still show `aborted`. An 80-column run, and one with an unset size, should still show the head, bar, count and percentage in the same order and spacing as now.

@@ -45,9 +45,22 @@
 int TerminalWidth()
 {
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
+    // A terminal whose size was never set reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// `s` cut to `width` columns, ending in dots where there is room for them.
+std::string Fit(const std::string &s, int width)
+{
+    if (width <= 0)
+        return "";
+    if ((int)s.size() <= width)
+        return s;
+    if (width <= 3)
+        return s.substr(0, width);
+    return s.substr(0, width - 3) + "...";
 }
 
 unsigned TotalOf(const EmuMonitorLog &log)
@@ -67,29 +80,39 @@
 }
 
 // "Corvane mode:Obj - Phase: LineList [#######.........] 120/300  40%"
+// Always on one row: a redraw erases only the row the cursor is on. A narrow
+// terminal loses the bar first, then the count, then more of the title.
 void DrawBar(ProgressDisplay *d, const EmuMonitorLog &log, const char *suffix)
 {
     unsigned total = TotalOf(log);
     unsigned count = log.steps - d->stepBase;
     std::string head = Trim(log.title) + " - " + Trim(log.text);
+    std::string bar;
+    std::string counts;
     std::string tail;
     if (total > 0) {
         unsigned shown = count > total ? total : count;
         int percent = (int)((unsigned long long)shown * 100 / total);
         const int width = 20;
         int filled = (int)((unsigned long long)shown * width / total);
-        tail = " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-               std::to_string(count) + "/" + std::to_string(total) + " " + std::to_string(percent) + "%";
+        bar = " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+        counts = " " + std::to_string(count) + "/" + std::to_string(total);
+        tail = " " + std::to_string(percent) + "%";
     } else if (count > 0) {
-        tail = " " + std::to_string(count);
+        counts = " " + std::to_string(count);
     }
     tail += suffix;
-    int room = TerminalWidth() - 1 - (int)tail.size();
-    if (room < 8)
-        room = 8;
-    if ((int)head.size() > room)
-        head = head.substr(0, room - 3) + "...";
-    Put("\r\033[K" + head + tail);
+    const int columns = TerminalWidth() - 1;
+    const int minHead = 8;  // a longer head is not cut below this while a part can go
+    int room = columns - (int)(bar.size() + counts.size() + tail.size());
+    for (std::string *part : {&bar, &counts}) {
+        if (room >= minHead || room >= (int)head.size())
+            break;
+        room += (int)part->size();
+        part->clear();
+    }
+    // The outer cut matters only where not even the tail fits.
+    Put("\r\033[K" + Fit(Fit(head, room) + bar + counts + tail, columns));
     d->lineShown = true;
     d->lastDraw = std::chrono::steady_clock::now();
 }
